The chat view tests are harder to read than what they check. Each text or list taken from a view is spelled out as a chain of map lookup and variant conversion, and the symptom tests repeat the whole path from a proposal to its nested symptom map three times. The key and the expected value, which are what matters, get lost among the conversions. Please make these reads short and uniform, so that an expectation shows the view, the key and the expected value. Every existing check must stay, with the same inputs and the same expected values.

The views under test are string-keyed QVariantMaps, because QML reads them. In C++ this means that each read takes two steps: value() with a QString key, and then a conversion such as toString() or toList(). The expectations write both steps out each time, so a line like the one for "memoryCards" contains more QVariant handling than statement about the message.

The symptom tests show the problem most clearly. The options lambda, the result lambda and the initializer of later each call proposalView with a catalogue and the "en" tag, look up "symptom", and convert it with toMap(). The two lambdas then look up one more key and convert again. The three copies differ only in the proposal and in what is read at the end, yet a reader has to compare all of them to learn that.

The file already contains the better idiom in one form. The function texts takes a list and a plain const char* key and hides the lookup and the conversion of every entry. I want the same for a single view, so I add textAt and listAt, which take the map and a const char* key and return a QString or a QVariantList. The body of texts then uses textAt for each entry, so the conversion from key to text is written in one place.

For the nested map I add symptomPart, which takes a ChatProposal and returns the map under "symptom" of its English view. It belongs directly before the symptom tests, since only they need it. The options lambda becomes listAt over symptomPart, the result lambda becomes textAt over symptomPart, and later is simply the symptomPart of a check-in timed "later".

I considered a single template that takes the target type and goes through QVariant::value<T>(). It would cover every type with one name, but each call would have to spell out QString or QVariantList again, which brings back part of the noise. I also considered a general mapAt for nested maps. It would shorten the chain, but the three proposalView calls with their catalogue and tag would stay, and those calls are the larger part of the repetition.

The one boolean read, isUser, keeps its direct value() and toBool(). It is a single short expression, and a helper with one caller would not make it clearer. The other reads of texts and lists from the views all change, because a mixture of two styles would be worse than either one alone.

The helpers must not change what a missing key means. Today value() on an absent key gives an invalid QVariant, and toString() turns that into an empty string, while toList() gives an empty list. The comment above texts relies on this for entries without the key. It also matters for the citation test, because citationView gives a url only when the launcher would open it. I therefore do not make the helpers assert that the key exists. A comment above them says that an absent key reads as empty, so that nobody mistakes them for presence checks.

The first example is the message whose other cards are a measurement and an allergy. At present the test looks up u"otherCards"_qs, converts the result with toList() and passes it to texts with "kind", which gives the list "measurement", "allergy". With listAt the same list reaches texts, and texts returns the same two strings in the same order. The keys are plain ASCII, so QString::fromUtf8 builds the same QString that the _qs literal does.

The second example is the check-in accepted with the result {"status":"worse"}. The current lambda builds the view, takes the "symptom" map and then the "result" text, which is expected to equal t->sucNotat(t->sucMaiRau()). The new lambda reads the same text through symptomPart and textAt, and the expectation itself does not change. The accepted check-in with {} and the dismissed one are still compared with t->sucSarit().

The catalogue needs some care. The symptom tests currently hold it in t and pass *t to each proposalView call, whereas symptomPart calls kEnglish() itself. The temporary handle lives until the end of the full expression, and by then proposalView has returned a map by value, so nothing dangles. Since localizationsFor makes a new catalogue at each call, this probably creates a few more catalogues than before, which is a small cost in a test. The test of the options then has no further use for t, so t goes away there. The test of the result keeps it for the expected texts.

The result lambda takes its ChatProposal by value at the moment. I let it take a const reference, as symptomPart and proposalView do. Its arguments are temporaries from checkIn, which live until the whole expression has been evaluated, so the reference stays valid for the call. The lambdas in the two symptom tests also lose their [&] capture, because they no longer use a local variable.

No new test is needed, because the existing expectations are what pins the helpers down. They read texts, lists and the nested map through them, with expected values such as "Ghid de dozare", "You" and "Tuse" that an empty result could not match. The messages attached to some expectations, such as the one about a later check-in and the one about the missing name, stay as they are, so a failure still explains itself. Only the tests change, and no function of the program is called with different arguments. What is left to confirm is that the test file builds and that all of its cases pass as before.

@@ -34,12 +34,22 @@
     return ChatMessage::fromJson(boost::json::parse(json).as_object());
 }
 
+// The text or the list that a view holds under a key. A key that the view lacks reads as an empty
+// one, so an expectation of "" or of an empty list does not show that the key is there.
+QString textAt(const QVariantMap& view, const char* key) {
+    return view.value(QString::fromUtf8(key)).toString();
+}
+
+QVariantList listAt(const QVariantMap& view, const char* key) {
+    return view.value(QString::fromUtf8(key)).toList();
+}
+
 // An entry without the key adds an empty string instead of being skipped. The result therefore has
 // as many items as the list, in the same order, and its size can stand for the number of entries.
 QStringList texts(const QVariantList& list, const char* key) {
     QStringList found;
     for (const QVariant& entry : list)
-        found.append(entry.toMap().value(QString::fromUtf8(key)).toString());
+        found.append(textAt(entry.toMap(), key));
     return found;
 }
 
@@ -54,11 +64,11 @@
     // Of the two symptom updates only id 1, timed "now", becomes a card. Id 2 is in no list at
     // all: the exact comparison of otherCards below would show it if it had fallen through to
     // there.
-    EXPECT_EQ(view.value(u"symptomCards"_qs).toList().size(), 1) << "a later check-in waits";
-    EXPECT_EQ(view.value(u"memoryCards"_qs).toList().size(), 1);
-    EXPECT_EQ(texts(view.value(u"otherCards"_qs).toList(), "kind"),
+    EXPECT_EQ(listAt(view, "symptomCards").size(), 1) << "a later check-in waits";
+    EXPECT_EQ(listAt(view, "memoryCards").size(), 1);
+    EXPECT_EQ(texts(listAt(view, "otherCards"), "kind"),
               (QStringList{u"measurement"_qs, u"allergy"_qs}));
-    EXPECT_EQ(view.value(u"author"_qs).toString(), u"AI Assistant");
+    EXPECT_EQ(textAt(view, "author"), u"AI Assistant");
 }
 
 TEST(MessageView, ShowsEachFileAsAPhotoOrAFile) {
@@ -69,10 +79,10 @@
     // The type is matched without regard to case, so "IMAGE/JPEG" is labelled a photo just like
     // "image/png", while the PDF gets the file label. Comparing whole lists also pins the order of
     // the attachments.
-    EXPECT_EQ(texts(view.value(u"media"_qs).toList(), "label"),
+    EXPECT_EQ(texts(listAt(view, "media"), "label"),
               (QStringList{t->acsPoza(), t->acsPoza(), t->dpFisier()}));
     EXPECT_TRUE(view.value(u"isUser"_qs).toBool());
-    EXPECT_EQ(view.value(u"author"_qs).toString(), u"You");
+    EXPECT_EQ(textAt(view, "author"), u"You");
 }
 
 // Who wrote each message is named in the interface's language.
@@ -87,9 +97,8 @@
         SCOPED_TRACE(c.language);
         const auto t = localizationsFor(QLocale(QString::fromLatin1(c.language)));
         const auto author = [&](const char* json) {
-            return messageView(message(json), false, *t, QString::fromLatin1(c.language))
-                .value(u"author"_qs)
-                .toString();
+            return textAt(messageView(message(json), false, *t, QString::fromLatin1(c.language)),
+                          "author");
         };
         EXPECT_EQ(author(R"({"role":"user","text":"Bună"})"), QString::fromUtf8(c.user));
         EXPECT_EQ(author(R"({"role":"assistant","text":"Da."})"), QString::fromUtf8(c.assistant));
@@ -118,8 +127,7 @@
         citation.n = 3;
         citation.reference = QStringLiteral("Ghid");
         citation.url = QString::fromUtf8(c.url);
-        EXPECT_EQ(citationView(citation, *kEnglish()).value(u"url"_qs).toString(),
-                  QString::fromUtf8(c.offered))
+        EXPECT_EQ(textAt(citationView(citation, *kEnglish()), "url"), QString::fromUtf8(c.offered))
             << c.url;
     }
 }
@@ -131,9 +139,9 @@
     citation.page = 12;
     const QVariantMap view = citationView(citation, *kEnglish());
     // No title was set on the citation, so the reference takes its place.
-    EXPECT_EQ(view.value(u"title"_qs).toString(), u"Ghid de dozare");
-    EXPECT_EQ(view.value(u"page"_qs).toString(), kEnglish()->ccPaginaN(u"12"_qs));
-    EXPECT_EQ(view.value(u"label"_qs).toString(), citation.label());
+    EXPECT_EQ(textAt(view, "title"), u"Ghid de dozare");
+    EXPECT_EQ(textAt(view, "page"), kEnglish()->ccPaginaN(u"12"_qs));
+    EXPECT_EQ(textAt(view, "label"), citation.label());
 }
 
 // "Open the source" opens it, or says why it cannot: an address that does
@@ -198,14 +206,15 @@
     return proposal;
 }
 
+// The map under "symptom" in the proposal's English view, which holds what is particular to a
+// check-in.
+QVariantMap symptomPart(const ChatProposal& proposal) {
+    return proposalView(proposal, *kEnglish(), QStringLiteral("en")).value(u"symptom"_qs).toMap();
+}
+
 TEST(SymptomUpdateView, OffersTheServersOptionsOrTheFourStandardOnes) {
-    const auto t = kEnglish();
-    const auto options = [&](const char* payload) {
-        return proposalView(checkIn(payload), *t, QStringLiteral("en"))
-            .value(u"symptom"_qs)
-            .toMap()
-            .value(u"options"_qs)
-            .toList();
+    const auto options = [](const char* payload) {
+        return listAt(symptomPart(checkIn(payload)), "options");
     };
     EXPECT_EQ(texts(options("{}"), "value"),
               (QStringList{u"better"_qs, u"same"_qs, u"worse"_qs, u"resolved"_qs}));
@@ -227,12 +236,8 @@
 
 TEST(SymptomUpdateView, SaysWhatWasNoted) {
     const auto t = kEnglish();
-    const auto result = [&](ChatProposal proposal) {
-        return proposalView(proposal, *t, QStringLiteral("en"))
-            .value(u"symptom"_qs)
-            .toMap()
-            .value(u"result"_qs)
-            .toString();
+    const auto result = [](const ChatProposal& proposal) {
+        return textAt(symptomPart(proposal), "result");
     };
     EXPECT_EQ(result(checkIn("{}", "accepted", R"({"status":"worse"})")),
               t->sucNotat(t->sucMaiRau()));
@@ -242,13 +247,9 @@
     EXPECT_EQ(result(checkIn("{}", "dismissed")), t->sucSarit());
     // A check-in timed "later" still gets a full view when converted directly. Only messageView
     // leaves it out of the message's cards.
-    const QVariantMap later =
-        proposalView(checkIn(R"({"timing":"later"})"), *t, QStringLiteral("en"))
-            .value(u"symptom"_qs)
-            .toMap();
-    EXPECT_EQ(later.value(u"prompt"_qs).toString(), u"By the way, how is it now?");
-    EXPECT_EQ(later.value(u"name"_qs).toString(), u"Tuse")
-        << "the title stands in for a missing name";
+    const QVariantMap later = symptomPart(checkIn(R"({"timing":"later"})"));
+    EXPECT_EQ(textAt(later, "prompt"), u"By the way, how is it now?");
+    EXPECT_EQ(textAt(later, "name"), u"Tuse") << "the title stands in for a missing name";
 }
 
 TEST(MemoryFactDetails, JoinsTheValuesInTheirOrder) {
